The chord tests check the twelve chord weights for a major chord on C alone, and they sound only a handful of the 24 triads. A major chord on another root could get misplaced weights, or a triad late in the preference list could lose to an earlier one, without any test failing. Cover every triad sounded alone, in both modes: chosen, named and weighted from its own root.

The silence test compares ChordWeights with twelve literal values for C major and with twelve others for D minor. The major loop indexes ChordWeights[p] directly, because the root is 0, so it cannot show whether major weights move with the root. The minor loop does use (2 + j) % 12, but only for a chord that silence chooses at index 0. If the major weights were always written from pitch class 0, the present major check would still pass.

The most useful complement is to walk the whole TriadTable, sound the three notes of each entry and nothing else, and check the outcome. I do this once with the major list and once with the minor list, both with tonic 0. The key signature is 0 for the first and -1 for the second, so names are compared under two different key signatures. For entry i the test expects ChordIndex to equal i, name() to equal triadName of that entry, and the weights to be counted up from that entry's root.

These expectations should be safe with the program as it stands. The comment on the tie case says that C and Em score the same on E and G, so a triad's score is probably the sum of the levels on its three pitch classes. With level 4 on exactly three pitch classes, the matching triad then scores 12, and any other triad shares at most two notes and scores at most 8. No tie can arise, so the position in the list does not matter. I write all twelve keys from 60 to 71 on each pass, zeros included, so the notes of the previous triad cannot leak into the next one. One row is enough, so the block ends at row 0.

Take G major, with root 7, third 11 and fifth 2. The test puts level 4 on keys 67, 71 and 62 and expects ChordWeights[7] to be 1, ChordWeights[11] to be 4, ChordWeights[2] to be 2 and ChordWeights[1] to be 32. If the major weights ignored the root, ChordWeights[7] would hold 2 and the test would fail. The silent C major case would still pass, since its root is 0 and both ways of indexing agree.

The new test needs the same two rows of weights that the silence test spells out. Copying 24 literals would leave two places to keep in step, so I move them into one fixture helper, expectWeights, which takes the root and the minor flag and checks all twelve entries. The silence test calls it with (0, 0) and (2, 1), which compares the same values at the same pitch classes as its present loops. A SCOPED_TRACE with the mode and the list index is needed, because a bare weight mismatch inside 48 passes would not say which triad went wrong.

@@ -25,6 +25,13 @@
     std::string name() const { return lastName; }
     std::string lastName;
     const Triad &chosen() const { return analysis.TriadTable[analysis.ChordIndex]; }
+    // The twelve chord weights, counted up from the chord's root.
+    static void expectWeights(int root, int minor) {
+        const int weights[2][12] = {{1, 15, 5, 8, 4, 3, 32, 2, 8, 3, 8, 5},
+                                    {1, 15, 5, 4, 8, 3, 32, 2, 3, 8, 5, 8}};
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(analysis.ChordWeights[(root + j) % 12], weights[minor][j]) << "root " << root << " j " << j;
+    }
 };
 
 // Each preference list holds all 24 triads once, spelled from the tonic.
@@ -65,8 +72,7 @@
     chordOfRows(3);
     EXPECT_EQ(analysis.ChordIndex, 0);
     EXPECT_EQ(name(), "C");
-    const int major[12] = {1, 15, 5, 8, 4, 3, 32, 2, 8, 3, 8, 5};
-    for (int p = 0; p < 12; ++p) EXPECT_EQ(analysis.ChordWeights[p], major[p]) << "pitch class " << p;
+    expectWeights(0, 0);
 
     // Silence after another chord goes back to triad 0.
     for (int k : {52, 55, 59}) levelRow(0)[k] = 3;
@@ -80,8 +86,24 @@
     chordOfRows(3);
     EXPECT_EQ(analysis.ChordIndex, 0);
     EXPECT_EQ(name(), "Dm");
-    const int minor[12] = {1, 15, 5, 4, 8, 3, 32, 2, 3, 8, 5, 8};
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(analysis.ChordWeights[(2 + j) % 12], minor[j]) << "j " << j;
+    expectWeights(2, 1);
+}
+
+// A triad sounded alone outscores the other 23 wherever it stands in the list.
+TEST_F(ChordTest, EveryTriadIsChosenFromItsOwnNotes) {
+    for (int mode : {0, 1}) {
+        setUp(mode ? -1 : 0, mode, 0);
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " triad " << i);
+            const Triad &t = analysis.TriadTable[i];
+            for (int p = 0; p < 12; ++p)
+                levelRow(0)[60 + p] = p == t.root || p == t.third || p == t.fifth ? 4 : 0;
+            chordOfRows(0);
+            EXPECT_EQ(analysis.ChordIndex, i);
+            EXPECT_EQ(name(), triadName(t));
+            expectWeights(t.root, t.minor);
+        }
+    }
 }
 
 // C (C, E, G) and Em (E, G, B) score the same on E and G: the earlier C wins.
